The benchmarks for sequential reads, sequential writes and header hops each repeat the same steps around the work they measure: open the sample file, skip with "open failed" when the handle is negative, and close the handle by hand at the end. A change to how the sample is opened has to be made three times, and an early exit added later can easily leak a handle. Keep that handling in one place, so that each benchmark shows mainly its access pattern. The measured work, benchmark names, arguments and error messages must stay as they are.

SequentialReads, SequentialWrites and HeaderHops all start their file work with the same five lines: a kernFileOpen on SampleFile(), a test for a negative handle, SkipWithError("open failed") and a return. Only the flags and the permission differ: kKernOpenRead with kKernPermitRead in two of them, kKernOpenReadWrite with kKernPermitWrite in the third. Each benchmark then has its own kernFileClose at the far end of the work. The access pattern, which is the point of each benchmark, sits between lines that say nothing about it.

The repetition is also a small trap. In HeaderHops the failure path inside the loop has to use break rather than return, because a return there would jump past the kernFileClose after the loop. The present code gets this right, but nothing ties the close to the open, so the next person who adds an exit has to notice it. An object that owns the handle removes that concern along with the duplicate lines.

I will add a small class, OpenSample, placed just before the first benchmark. Its constructor takes the benchmark state, the flags and the permission, opens the sample file and calls SkipWithError("open failed") when the handle is negative. Its destructor closes the file. The benchmarks ask IsOpen() and return when it is false, and they pass Handle() to the kernel calls. The return has to stay in the benchmark, since a constructor cannot leave its caller's function.

A plain helper function that opens the file and reports the failure would be the smaller step. It would merge the open, but the three closes would stay separate and the trap in HeaderHops would remain. The opposite extreme, a template that runs the whole timed loop and takes the access pattern as a callable, fits the two sequential benchmarks but not HeaderHops, which opens the file once outside its loop. It would also hide where the timing loop is, and a reader of a benchmark wants to see that.

The three benchmarks do not treat the close alike, and I want to keep that difference. SequentialWrites reports "close failed" when kernFileClose returns anything but 0, which makes sense because the kernel may still hold buffered bytes at that point. The other two ignore the result. So the class also has a Close() that returns whether closing succeeded, and SequentialWrites calls it explicitly and reports the failure itself. The destructor calls the same Close() and drops the result, so reads and hops gain no new error. Close() sets the stored handle to -1, so the destructor does nothing after an explicit close and the kernel sees one close per open.

What is timed matters more here than in ordinary code. In the two sequential benchmarks the object is declared inside the loop body, so the open still happens in each iteration. In SequentialReads the destructor runs at the end of the body, where the hand-written close stands today, and in SequentialWrites the explicit Close() takes the place of the old call. In HeaderHops the object is declared before the loop, so neither the open nor the close moves into the timed part. The close there now comes after SetItemsProcessed and SetBytesProcessed instead of before them, which has no effect on the counters because they depend only on state.iterations().

The kernel calls stay direct. I considered giving the class Read and Write methods, but then the one- and two-byte loops would go through an extra layer that is not what they measure. Handle() is a one-line accessor defined in the class, so an optimised build will probably inline it and leave the loops as they are today.

Two cases show that the behaviour holds. If kernFileOpen returns -1 in SequentialReads, the present code skips with "open failed" and returns without closing anything. With the class, the constructor gives the same message, IsOpen() is false, the benchmark returns, and the destructor finds a negative handle and makes no kernel call. If HeaderHops gets handle 3 and a read returns 10 bytes instead of 16, today it skips with "hop failed", breaks and closes handle 3 after the loop. Afterwards it gives the same message and the same break, and handle 3 is closed once when the function ends.

A write failure needs the same check. With a count of 2 and a kernFileWrite that returns 1, the present loop reports "write failed", carries on with the remaining writes and then checks the close. I leave that flow alone, because changing how a failed write ends the run would be a separate decision. Copying an OpenSample would close one handle twice, so I delete the copy constructor and the copy assignment.

There is no separate unit test to write for a benchmark program. What should be confirmed is that it builds, that the three benchmarks run with the same names and arguments, and that their figures stay within the usual noise of earlier runs. Making the sample file impossible to open should still give "open failed" in all three.

@@ -32,19 +32,43 @@
     return gSamplePath;
 }
 
+// The sample file opened for one scope: the destructor closes it. When the
+// open fails, the benchmark is marked as skipped and IsOpen() is false.
+class OpenSample {
+public:
+    OpenSample(benchmark::State& state, int32_t flags, int32_t permission)
+        : handle_(kernFileOpen(SampleFile(), flags, permission)) {
+        if (handle_ < 0) state.SkipWithError("open failed");
+    }
+    ~OpenSample() { Close(); }
+    OpenSample(const OpenSample&) = delete;
+    OpenSample& operator=(const OpenSample&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int32_t Handle() const { return handle_; }
+
+    // Closes before the scope ends, for a benchmark that checks the result:
+    // false when the kernel reports a failure, true when nothing is open.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const int32_t result = kernFileClose(handle_);
+        handle_ = -1;
+        return result == 0;
+    }
+
+private:
+    int32_t handle_;
+};
+
 void SequentialReads(benchmark::State& state) {
     const int64_t count = state.range(0);
     uint8_t buffer[2];
     for (auto _ : state) {
-        int32_t handle = kernFileOpen(SampleFile(), kKernOpenRead, kKernPermitRead);
-        if (handle < 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        OpenSample file(state, kKernOpenRead, kKernPermitRead);
+        if (!file.IsOpen()) return;
         int64_t total = 0;
-        while (kernFileRead(handle, buffer, count) == count) total += count;
+        while (kernFileRead(file.Handle(), buffer, count) == count) total += count;
         benchmark::DoNotOptimize(total);
-        kernFileClose(handle);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -55,14 +79,11 @@
     const int64_t count = state.range(0);
     const uint8_t bytes[2] = {1, 2};
     for (auto _ : state) {
-        int32_t handle = kernFileOpen(SampleFile(), kKernOpenReadWrite, kKernPermitWrite);
-        if (handle < 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        OpenSample file(state, kKernOpenReadWrite, kKernPermitWrite);
+        if (!file.IsOpen()) return;
         for (int64_t written = 0; written < kFileSize; written += count)
-            if (kernFileWrite(handle, bytes, count) != count) state.SkipWithError("write failed");
-        if (kernFileClose(handle) != 0) state.SkipWithError("close failed");
+            if (kernFileWrite(file.Handle(), bytes, count) != count) state.SkipWithError("write failed");
+        if (!file.Close()) state.SkipWithError("close failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -71,22 +92,19 @@
 // Every hop lands outside the window of the previous one, so each costs one
 // read of the small first read-ahead.
 void HeaderHops(benchmark::State& state) {
-    int32_t handle = kernFileOpen(SampleFile(), kKernOpenRead, kKernPermitRead);
-    if (handle < 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    OpenSample file(state, kKernOpenRead, kKernPermitRead);
+    if (!file.IsOpen()) return;
     uint8_t header[16];
     int64_t offset = 0;
     for (auto _ : state) {
-        if (kernFileSeek(handle, offset, kKernSeekSet) != offset || kernFileRead(handle, header, 16) != 16) {
+        if (kernFileSeek(file.Handle(), offset, kKernSeekSet) != offset ||
+            kernFileRead(file.Handle(), header, 16) != 16) {
             state.SkipWithError("hop failed");
             break;
         }
         offset += kHopDistance;
         if (offset + 16 > kFileSize) offset = 0;
     }
-    kernFileClose(handle);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 16);
 }
